`RunSnowCanopyStep` handles albedo ageing, sub-canopy meteorology, interception, sublimation and melt in one long body. These parts share short locals such as `I`, `s`, `m` and `omega`. The sublimation of a snow particle and the canopy energy balance also rely on precomputed numbers with no stated unit or origin, for example 2082727.2958487014 and 1.134e-7. That makes one process hard to review or change without disturbing another. Restructure the step so that each process can be read on its own with its inputs apparent, and explain those numbers. Results and the public interface must stay as they are.

`RunSnowCanopyStep` does several jobs in sequence. It renews or ages the albedo, turns the meteorology above the canopy into that below it, intercepts snowfall, sublimates the held snow, melts part of what is left and writes the results back. The physics is a chain of separate processes, but the code is one function body in which most locals are available to everything after them.

The cost shows in the dependencies. `sh` is computed among the meteorology lines, yet only the sublimation needs it, through `omega` and `loss`. `absorbed` is computed right after the ageing and is first used much further down. `I` is the load after interception, then after sublimation, then after melt, so its meaning depends on the line being read.

The second problem is the numbers. The sublimation uses 6143.071694935643, 2835500, 2.7284972752613237e-05 and 2082727.2958487014 with no comment of their own. They can be worked out. The last one is the reciprocal mass of an ice sphere of 500 µm radius at 917 kg/m³, and 6143.07 K is the latent heat 2835500 J/kg over a gas constant of about 461.6 J/(kg·K). A reader should not have to repeat that arithmetic.

One local name is misleading. `vapourDensity` is not just a density: its factor 2.7284972752613237e-05 matches about 1.3245 kg·K/m³ times a diffusivity of 2.06e-5 m²/s. The following `diffusivity` is then only a ratio to the value at 273 K. I call them `vapourDiffusion` and `diffusivityRatio`, because anyone who replaced the second with a real diffusivity in m²/s would count it twice.

I split the step along the processes it already has. `UpdateCanopySnowAlbedo` and `ApplySubCanopyMeteorology` take the record by reference because they update it. `LoadAfterInterception`, `CanopySublimation` and `CanopyMelt` take it by const reference and return millimetres. The signatures then show which processes change state and which only compute an amount, and the step does the bookkeeping of `load` in one place.

I considered keeping one function and only adding comments and longer names. That would explain the numbers, but most locals would still be in scope for every later process, which is the main obstacle to changing one of them. A struct of intermediate values passed through all the phases would bring the same sharing back under another name. The few values that really cross a boundary, `load`, `maxLoad` and `absorbed`, fit well as parameters.

The order of operations is the main thing to protect. `absorbed` uses the short-wave radiation above the canopy, and the meteorology then multiplies `x.shortWave` by `exp(-kExtinction * x.leafAreaIndex)`. If the absorption were computed inside `CanopySublimation`, it would silently take the attenuated value. I therefore keep it in the step, between the albedo update and the meteorology, with a comment giving the reason. The melt, in contrast, uses the attenuated short-wave radiation today and continues to do so.

Humidity has a similar constraint. Melt sets `x.relativeHumidity` to 100, but the sublimation has to see the humidity below the canopy before that happens. The step calls `CanopySublimation` first, then `CanopyMelt`, and assigns 100 only when the melt is positive. `CanopyMelt` itself does not touch the record, so saturating the air is a visible decision of the step.

The early returns are written as `!(load > 0)` and `!(Ts > kMeltingPoint)` rather than with `<=`. The present conditions are `I > 0` and `Ts > kMeltingPoint`, and the negated form takes the same branch for every value, including a NaN. When either helper returns 0, subtracting it leaves `load` as it was, which matches skipping the block. The caps by `std::min` keep their argument order for the same reason.

For floating point, I keep the literals digit for digit and the products in their present order. It is tempting to write 3.14159e-5 as the circumference divided by 100, or to derive the reciprocal mass from π and the density, but either can move the last bits. For the same reason `kDisplacement`-style simplification of the wind profile is out: the expression `5.447154471544716 / h * h` stays as it stands, although the two operations nearly cancel.

The energy balance has the same unexplained numbers, so it gets the same treatment. 1.134e-7 is twice the Stefan-Boltzmann constant, since the canopy emits to both sides, and 5.5566e-8 is 0.98 times it. The coefficients 3780 and 2520 become heat capacities of stems and leaves. The logarithmic wind profile moves into `AerodynamicResistance`, together with the 0.01 m/s that replaces a wind speed of exactly 0. At a height of 10 m and a wind of 2 m/s the logarithm's argument is about 6.748 and the resistance about 11.39 s/m, both before and after.

An interception example: with a leaf area index of 4, no previous load and 2 mm of snowfall, `maxLoad` is 17.6 mm. The present expression gives `I` as 0.7 · 17.6 · (1 − exp(−2/17.6)), about 1.323 mm, so `intercepted` is about 1.323 mm and about 0.677 mm passes the canopy before any solid melt is added. `LoadAfterInterception` evaluates the same expression and returns the same load, and `intercepted` is still taken before sublimation reduces it.

A melt example: take a sub-canopy temperature of 275.16 K, no short-wave radiation, a temperature melt factor of 0.025, a step of 3600 s and a load well above the melt. The present lines give 0.025 · 0.00091667 · 2 · 3600, or 0.165 mm, split into 0.05 mm liquid and 0.115 mm solid. `CanopyMelt` returns the same 0.165 mm and the step applies the same `kMeltLiquidShare`. With only 0.1 mm held, both forms melt 0.1 mm, leave a load of 0 and enter the reset of the albedo and age.

Callers create a cell with `InitSnowCanopyCell`, call `RunSnowCanopyStep` and may follow it with `SolveCanopyTemperature`, so none of them has to change. The tests should pin down the two orderings: a case with strong short-wave radiation and dry air, where absorbing the attenuated radiation would change `sublimation`, and a melting case that checks both `sublimation` and the final humidity of 100. A cell with no load and no snowfall should also give zero sublimation and zero melt. The new helpers stay in unnamed namespaces, so these checks go through the record.

@@ -21,6 +21,17 @@
 constexpr double kInterceptionShare = 0.7;           // of the free capacity per step
 constexpr double kMeltLiquidShare = 10.0 / 33.0;     // the rest of the melt falls as snow
 constexpr double kMeltRate = 0.0009166666666666666;  // mm/s per unit of the melt factors
+// Snow particle in the canopy: an ice sphere of 500 µm radius.
+constexpr double kReynoldsPerWindSpeed = 76.92307692307692;      // s/m, 1 mm / 1.3e-5 m²/s
+constexpr double kParticleCircumference = 0.00314159;            // m, 2 π r
+constexpr double kCircumferencePerPercent = 3.14159e-5;          // m per % relative humidity
+constexpr double kInverseParticleMass = 2082727.2958487014;      // 1/kg, ice of 917 kg/m³
+constexpr double kAirConductivity = 0.024;                       // W/(m·K)
+constexpr double kLatentHeatOfSublimation = 2835500;             // J/kg
+constexpr double kLatentHeatPerGasConstant = 6143.071694935643;  // K, gas constant of vapour
+// Saturated vapour at the melting point: density times temperature (1.3245 kg·K/m³) times
+// the diffusivity at 273 K (2.06e-5 m²/s).
+constexpr double kSaturatedVapourDiffusion = 2.7284972752613237e-05;  // kg·K/(m·s)
 // Bracket of the canopy temperature (K) and the residual reported when it holds no root.
 constexpr double kCanopyTemperatureLow = 240;
 constexpr double kCanopyTemperatureHigh = 350;
@@ -29,10 +40,29 @@
 constexpr double kResidualTolerance = 1;    // W/m²
 constexpr double kBracketTolerance = 1e-8;  // K
 constexpr double kUnknownTemperature = -9999;
+constexpr double kTwoSidedEmission = 1.134e-7;            // W/(m²·K⁴), 2 σ: up and down
+constexpr double kDownwardEmission = 5.5566e-8;           // W/(m²·K⁴), σ at emissivity 0.98
+constexpr double kStemHeatCapacity = 3780.0000000000005;  // J/(m²·K) per m of canopy height
+constexpr double kLeafHeatCapacity = 2520;                // J/(m²·K) per unit LAI
 
 // Canopy view fraction of the sky below the canopy, by the LAI, 0..1.
 double ViewFraction(double offset, double leafAreaIndex) {
   return std::clamp(offset + 0.29 * std::log(leafAreaIndex), 0.0, 1.0);
+}
+
+// Sherwood number of a snow particle ventilated by the wind (m/s), by its Reynolds number.
+double SherwoodNumber(double windSpeed) {
+  const double re = std::clamp(windSpeed * kReynoldsPerWindSpeed, 0.7, 10.0);
+  return 1.79 + 0.606 * std::sqrt(re);
+}
+
+// Aerodynamic resistance (s/m) between the canopy of height h (m) and the air above it.
+// Logarithmic wind profile: reference height 15 m, displacement 0.67 h, roughness
+// 0.123 h, von Kármán constant 0.4 (15 / 0.123, 0.67 / 0.123 and 1 / 0.4² below).
+double AerodynamicResistance(double h, double windSpeed) {
+  const double u = windSpeed == 0 ? 0.01 : windSpeed;
+  const double lnz = std::log(121.95121951219514 / h - 5.447154471544716 / h * h);
+  return 6.249999999999999 / u * lnz * lnz;
 }
 
 }  // namespace
@@ -61,7 +91,10 @@
   return (3.4587e-8 + 2.835e-9 * std::sqrt(e)) * t2 * t2 * (1 + k * cloudCover * cloudCover);
 }
 
-void RunSnowCanopyStep(SnowCanopyCell& x) {
+namespace {
+
+// Albedo and age of the canopy snow after the step.
+void UpdateCanopySnowAlbedo(SnowCanopyCell& x) {
   const double T = x.airTemperature;
   const double days = x.timeStep / kSecondsPerDay;
   // Fresh snow renews the albedo; old snow decays toward its minimum.
@@ -74,9 +107,12 @@
     x.albedo = x.minAlbedo + (x.albedo - x.minAlbedo) * std::exp(-k * days);
   }
   x.age += days;
-  const double absorbed = (1 - x.albedo) * kParticleCrossSection * x.shortWave;
-
-  // Meteorology below the canopy.
+}
+
+// Turns the meteorology above the canopy into that below it; keeps the air temperature,
+// humidity and wind speed above the canopy for the energy balance.
+void ApplySubCanopyMeteorology(SnowCanopyCell& x) {
+  const double T = x.airTemperature;
   x.shortWave *= std::exp(-kExtinction * x.leafAreaIndex);
   const double B = ViewFraction(0.55, x.leafAreaIndex);
   const double t2 = T * T;
@@ -89,52 +125,73 @@
   x.windSpeed *= std::exp((0.6 * h / h - 1) * x.leafAreaIndex * 0.9);
   x.relativeHumidityAbove = x.relativeHumidity;
   x.relativeHumidity = std::min(x.relativeHumidity * (1 + 0.1 * B), 100.0);
-  // Ventilation of a snow particle: Reynolds and Sherwood numbers.
-  const double re = std::clamp(x.windSpeed * 76.92307692307692, 0.7, 10.0);
-  const double sh = 1.79 + 0.606 * std::sqrt(re);
   x.airTemperatureAbove = T;
   const double Ts =
       T -
       B * (T - (0.8 * (T - x.dailyMeanTemperature) + x.dailyMeanTemperature - x.temperatureOffset));
   x.airTemperature = Ts;
-
-  // Interception of snowfall toward the maximum load.
+}
+
+// Load (mm) after interception of snowfall toward the maximum load.
+double LoadAfterInterception(const SnowCanopyCell& x, double maxLoad) {
+  return x.previousLoad + kInterceptionShare * (maxLoad - x.previousLoad) *
+                              (1 - std::exp(-x.snowfall / maxLoad));
+}
+
+// Sublimation (mm) of the load by the mass loss of an ice sphere that absorbs the given
+// short-wave (W), in the meteorology below the canopy; negative: deposition.
+double CanopySublimation(const SnowCanopyCell& x, double load, double maxLoad, double absorbed) {
+  if (!(load > 0)) return 0;
+  const double Ts = x.airTemperature;
+  const double sh = SherwoodNumber(x.windSpeed);
+  const double omega = (kLatentHeatPerGasConstant / Ts - 1) / (kAirConductivity * Ts * sh);
+  const double deficit =
+      x.relativeHumidity * kCircumferencePerPercent - kParticleCircumference - omega * absorbed;
+  const double vapourDiffusion =
+      std::exp(22.452 * (Ts - kMeltingPoint) / (Ts - 0.61)) * kSaturatedVapourDiffusion / Ts;
+  // Diffusivity relative to that at 273 K.
+  const double diffusivityRatio = std::pow(Ts * 0.003663003663003663, 1.75);
+  const double resistance =
+      1 / (vapourDiffusion * diffusivityRatio * sh) + kLatentHeatOfSublimation * omega;
+  const double loss = deficit / resistance * kInverseParticleMass;
+  // The share of the load exposed to the air falls as the canopy fills.
+  return std::min(-loss * 0.01 * std::pow(load / maxLoad, -0.4) * load * x.timeStep, load);
+}
+
+// Temperature and radiation melt (mm) above the melting point, at most the load.
+double CanopyMelt(const SnowCanopyCell& x, double load) {
+  const double Ts = x.airTemperature;
+  if (!(Ts > kMeltingPoint)) return 0;
+  const double rate = x.temperatureMeltFactor * kMeltRate * (Ts - kMeltingPoint) +
+                      (1 - x.albedo) * x.radiationMeltFactor * kMeltRate * x.shortWave;
+  return std::min(rate * std::trunc(x.timeStep), load);
+}
+
+}  // namespace
+
+void RunSnowCanopyStep(SnowCanopyCell& x) {
+  UpdateCanopySnowAlbedo(x);
+  // The particles absorb the short-wave above the canopy: taken before it is attenuated.
+  const double absorbed = (1 - x.albedo) * kParticleCrossSection * x.shortWave;
+  ApplySubCanopyMeteorology(x);
+
   const double maxLoad = kLoadPerLeafArea * x.leafAreaIndex;
-  const double omega = (6143.071694935643 / Ts - 1) / (0.024 * Ts * sh);
-  double I = x.previousLoad + kInterceptionShare * (maxLoad - x.previousLoad) *
-                                  (1 - std::exp(-x.snowfall / maxLoad));
-  const double intercepted = I - x.previousLoad;
-
-  // Sublimation of the held snow by the mass loss of an ice sphere (negative: deposition).
-  double s = 0;
-  if (I > 0) {
-    const double deficit = x.relativeHumidity * 3.14159e-5 - 0.00314159 - omega * absorbed;
-    const double vapourDensity =
-        std::exp(22.452 * (Ts - kMeltingPoint) / (Ts - 0.61)) * 2.7284972752613237e-05 / Ts;
-    const double diffusivity = std::pow(Ts * 0.003663003663003663, 1.75);
-    const double loss =
-        deficit / (1 / (vapourDensity * diffusivity * sh) + 2835500 * omega) * 2082727.2958487014;
-    s = std::min(-loss * 0.01 * std::pow(I / maxLoad, -0.4) * I * x.timeStep, I);
-    I -= s;
-  }
-
-  // Temperature and radiation melt above the melting point.
-  double m = 0;
-  if (Ts > kMeltingPoint) {
-    m = (x.temperatureMeltFactor * kMeltRate * (Ts - kMeltingPoint) +
-         (1 - x.albedo) * x.radiationMeltFactor * kMeltRate * x.shortWave) *
-        std::trunc(x.timeStep);
-    m = std::min(m, I);
-    if (m > 0) x.relativeHumidity = 100;
-    I -= m;
-  }
-  x.liquidMelt = m * kMeltLiquidShare;
-  x.solidMelt = m - x.liquidMelt;
+  double load = LoadAfterInterception(x, maxLoad);
+  const double intercepted = load - x.previousLoad;
+  const double sublimation = CanopySublimation(x, load, maxLoad, absorbed);
+  load -= sublimation;
+  const double melt = CanopyMelt(x, load);
+  load -= melt;
+  // Melt saturates the air, after the sublimation has used its humidity.
+  if (melt > 0) x.relativeHumidity = 100;
+
+  x.liquidMelt = melt * kMeltLiquidShare;
+  x.solidMelt = melt - x.liquidMelt;
   x.rain += x.liquidMelt;
   x.snowfall = x.snowfall - intercepted + x.solidMelt;
-  x.load = I;
-  x.sublimation = s;
-  if (I == 0) {
+  x.load = load;
+  x.sublimation = sublimation;
+  if (load == 0) {
     x.albedo = x.minAlbedo;
     x.age = 0;
   }
@@ -154,18 +211,15 @@
   const double Tg = x.snowSurfaceTemperature > kUnknownTemperature ? x.snowSurfaceTemperature
                                                                    : x.airTemperature - 0.5;
   const double Tc = x.canopyTemperature;
-  const double lw = (kStefanBoltzmann * Tg * Tg * Tg * Tg + L - 1.134e-7 * Tc * Tc * Tc * Tc) * eps;
-  // Logarithmic wind profile: reference height 15 m, displacement 0.67 h, roughness
-  // 0.123 h, von Kármán constant 0.4.
-  const double h = x.canopyHeight;
-  const double u = x.windSpeedAbove == 0 ? 0.01 : x.windSpeedAbove;
-  const double lnz = std::log(121.95121951219514 / h - 5.447154471544716 / h * h);
-  const double resistance = 6.249999999999999 / u * lnz * lnz;
+  const double lw =
+      (kStefanBoltzmann * Tg * Tg * Tg * Tg + L - kTwoSidedEmission * Tc * Tc * Tc * Tc) * eps;
+  const double resistance = AerodynamicResistance(x.canopyHeight, x.windSpeedAbove);
   const double sensible =
       x.airDensity * x.airSpecificHeat / resistance * (Tc - x.airTemperatureAbove);
   // Heat stored in the stems (by height) and the leaves (by LAI).
-  const double storage = (3780.0000000000005 * h + 2520 * x.leafAreaIndex) *
-                         (Tc - x.previousCanopyTemperature) / x.timeStep;
+  const double heatCapacity =
+      kStemHeatCapacity * x.canopyHeight + kLeafHeatCapacity * x.leafAreaIndex;
+  const double storage = heatCapacity * (Tc - x.previousCanopyTemperature) / x.timeStep;
   return lw + sw - sensible - storage;
 }
 
@@ -200,7 +254,7 @@
   // Long-wave below the canopy: the canopy's own emission over its view fraction.
   const double d = ViewFraction(0.35, x.leafAreaIndex);
   const double t2 = Tc * Tc;
-  x.longWave = 5.5566e-8 * t2 * t2 * d + (1 - d) * x.longWave;
+  x.longWave = kDownwardEmission * t2 * t2 * d + (1 - d) * x.longWave;
 }
 
 }  // namespace hydmo
